The real-window test for a picture pasted into a new draft covers only one first save, into a folder directly below the project folder. A program that always puts one "../" in front of the link would pass it, yet lose the picture in a draft saved beside "Assets" or two folders down. Please cover a first save into the project folder itself and one two folders deep, with the same checks on the picture, the tab and the editor. The existing subfolder case must keep its name and its checks.

The test pastes a picture into a new draft while a project is open, saves the draft for the first time and checks that the written file still shows the picture. It does this for a single destination: mkpath creates "/sub" below the project, and saved is always "/sub/Draft One.md" in that folder. The link starts out relative to the project folder, so the distance between that folder and the saved file decides what the link must become. The test fixes that distance at one level.

One level is the case where a wrong rule is hardest to notice. Suppose the save simply put "../" in front of every link. For "proj/sub/Draft One.md", the target "../Assets/a.png" resolves to "proj/Assets/a.png", the picture loads and QSize(6, 5) matches. The present check accepts that rule, although it is right only for this depth.

The same rule breaks at the two neighbouring depths. For "proj/Draft One.md", "../Assets/a.png" points to an "Assets" folder beside the project instead of inside it. For "proj/sub/inner/Draft One.md", it points into "proj/sub/Assets". With the picture at neither place, the QImage is null, its size is 0 by 0, and the comparison with 6 by 5 fails. A correct link would be "Assets/a.png" in the first case and "../../Assets/a.png" in the second, and both resolve to "proj/Assets/a.png". Destinations at these two depths therefore catch what the present one lets through.

The steps are the same for each destination, so I turn the test body into a function, checkPictureAfterFirstSave, which takes the path of the saved file relative to the project. From it I compute saved at the top, and savedFolder as the folder of that file. Calling mkpath on savedFolder also creates the project folder, because mkpath creates missing parents. When the draft goes straight into the project, savedFolder is the project folder itself, so the root case needs no branch and no empty subfolder name.

I prefer three plain tests to a value-parameterised one. TEST_P would add a parameter suffix to the name of the existing test, and anyone filtering by that name would miss it. A loop inside one test is no better: the ASSERT checks return from the function, so a failure at the first destination would hide the others. With a function and three TEST bodies, each destination gets its own fixture and its own result, and the existing name stays.

The function returns void, which the ASSERT macros require when they are used outside a test body. A failing ASSERT then leaves only the function, but each test does nothing after the call, so no later step runs on a half-finished state. The function sits in the unnamed namespace that already holds the using declaration for AppFixture, and that namespace now closes just before the tests.

I keep the final check as loose as it is about how the picture survives. It resolves the target from the saved file's folder and loads the image, so a rewritten link and a copied picture both pass. It would be tempting to demand exactly "../../Assets/" for the deeper file or an untouched "Assets/" for the root. That would turn one way of keeping the picture into a requirement, while the purpose stated at the top of the file is only that the picture still shows. The EXPECT_EQ merely uses savedFolder where it computed the folder in place.

The checks after it apply to both new destinations unchanged. The active tab must still be the draft's tab, the session text must equal the bytes on disk, and the editor must come to show the same text. They matter at the root too, where the link may need no change at all: the save still has to stay in the draft's tab and leave the tab and the file in agreement. I expect both new cases to pass with the program as it stands, since a save that resolves the link by folder should not depend on the depth, but that still has to be confirmed by running them.

Some comments have to follow the code. The one before the wait for "](Assets/" says that the link's base is one level above where the draft will be saved, which holds only for the subfolder case. The one before the size check names "proj/sub/Assets" as if there were a single destination, so I make it an example for "sub/Draft One.md". The introduction at the top speaks only of a subfolder, and it now covers the project folder as well.

I leave out a save outside the project. Whether the picture is then copied or linked across folders is a separate decision of the program, and these lines do not settle what to expect. The three depths inside the project pin down the point at issue: the link must fit the folder the draft ends up in, whether that is zero, one or two levels below the project folder.

@@ -1,6 +1,6 @@
 // A new draft written with a project open keeps a pasted picture in the project's "Assets" folder. Saved for
-// the first time into a subfolder of the project, the file written must still show the picture, and the
-// tab and its editor must hold exactly what was written.
+// the first time into the project folder itself or into a folder one or two levels below it, the file written
+// must still show the picture, and the tab and its editor must hold exactly what was written.
 
 #include "app/window/MainWindow.h"
 #include "editor/source/MarkdownNSTextView.h"
@@ -26,13 +26,17 @@
 
 using test::AppFixture;
 
-} // namespace
-
-TEST(RealWindowDraftProjectImageSave, APictureInANewDraftStillShowsAfterSaveAsIntoAProjectSubfolder)
+// Pastes a picture into a new draft of an open project, saves the draft for the first time and checks the
+// file, the tab and the editor. `savedName` is the path of the saved file relative to the project folder,
+// such as "sub/Draft One.md".
+void checkPictureAfterFirstSave(const QString& savedName)
 {
     AppFixture f;
     const QString project = f.folder.filePath(QStringLiteral("proj"));
-    ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/sub")));
+    const QString saved = project + QStringLiteral("/") + savedName;
+    const QString savedFolder = QFileInfo(saved).path();
+    // Creates the project folder too: it is the saved file's folder or a parent of it.
+    ASSERT_TRUE(QDir().mkpath(savedFolder));
     // The answer is queued before the action is triggered, so that it is there when the action
     // asks for a folder.
     f.dialogs.folderAnswers = {QUrl::fromLocalFile(project)};
@@ -62,13 +66,12 @@
     data->setImageData(image);
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(f.editorView(), Qt::Key_V, Qt::ControlModifier);
-    // At this point the link is relative to the project folder, one level above where the draft
-    // will be saved.
+    // At this point the link is relative to the project folder, which need not be the folder the
+    // draft will be saved in.
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText().contains(QStringLiteral("](Assets/")); }))
         << f.editorView()->rawText().toStdString();
     QApplication::clipboard()->clear();
 
-    const QString saved = project + QStringLiteral("/sub/Draft One.md");
     f.dialogs.saveLocationAnswers.push_back(QUrl::fromLocalFile(saved));
     f.menuAction(QStringLiteral("saveAs:"))->trigger();
     ASSERT_TRUE(AppFixture::waitFor([&] {
@@ -84,14 +87,33 @@
     const QRegularExpressionMatch match = reference.match(QString::fromUtf8(bytes));
     ASSERT_TRUE(match.hasMatch()) << bytes.toStdString();
     const QString path = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
-    // The target is resolved from the saved file's own folder, so a link left as "Assets/a.png"
-    // would point into "proj/sub/Assets". A picture that can't be loaded has size 0 by 0 and fails
-    // here; a rewritten link and a copied picture both pass.
-    EXPECT_EQ(QImage(QDir(QFileInfo(saved).path()).filePath(path)).size(), QSize(6, 5)) << bytes.toStdString();
+    // The target is resolved from the saved file's own folder. In "sub/Draft One.md", for example, a
+    // link left as "Assets/a.png" would point into "proj/sub/Assets". A picture that can't be loaded
+    // has size 0 by 0 and fails here; a rewritten link and a copied picture both pass.
+    EXPECT_EQ(QImage(QDir(savedFolder).filePath(path)).size(), QSize(6, 5)) << bytes.toStdString();
     EXPECT_EQ(f.tabs().activeSessionID(), draft);
     EXPECT_EQ(f.tabs().activeSession().text(), QString::fromUtf8(bytes));
     EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == QString::fromUtf8(bytes); }))
         << f.editorView()->rawText().toStdString();
 }
 
+} // namespace
+
+TEST(RealWindowDraftProjectImageSave, APictureInANewDraftStillShowsAfterSaveAsIntoAProjectSubfolder)
+{
+    checkPictureAfterFirstSave(QStringLiteral("sub/Draft One.md"));
+}
+
+// The file lands beside "Assets", so a link that always goes one folder up would leave the project.
+TEST(RealWindowDraftProjectImageSave, APictureInANewDraftStillShowsAfterSaveAsIntoTheProjectFolderItself)
+{
+    checkPictureAfterFirstSave(QStringLiteral("Draft One.md"));
+}
+
+// One folder up from here is "proj/sub", not the project folder, so the depth has to be taken into account.
+TEST(RealWindowDraftProjectImageSave, APictureInANewDraftStillShowsAfterSaveAsTwoFoldersDeepInTheProject)
+{
+    checkPictureAfterFirstSave(QStringLiteral("sub/inner/Draft One.md"));
+}
+
 } // namespace lumaroo
